The store tests for deleted events and SQL-looking user text check results through the same Repo that wrote them, so they would pass even if nothing reached the file. Both should check what a freshly opened database returns, as a service restart would.

Both tests make one Repo on the temporary path, write through it and question that same object. A Repo holds a single SQLite connection, and a connection sees its own writes even when they are not yet committed. The tests therefore show that the calls agree with each other while the database is open, but not that anything is durable. For DeletedEventsStayDeleted this misses the point of its name: a deletion matters most at the next start, when the service probably decides from the stored rows which events to bring back. The opening comment admits the gap by saying that only most tests open a second Repo.

Suppose deleteEvent left its work in a transaction that was never committed. Under the present lines, loadEvent("evTest") still gives nothing and deletedEventIds() still gives {"evTest"}, so the test passes. With a second Repo on the same path, the uncommitted work is gone: evTest loads again, the list of deleted ids is empty, and the checks fail. The same holds for createUser: today userByEmail can find a row that only the writing connection knows, whereas after reopening it finds the user only if the row was stored. With a correct store, the name "Robert'); DROP TABLE users;--" and the id come back equal in both cases.

I close the first Repo before opening the second, because two open connections would not resemble a restart. For the user, a temporary Repo that ends with its statement is enough, since createUser returns the User by value and u outlives the connection. For the deletion I use a block, because the checks made right after deleteEvent are worth keeping: if one fails there, the deletion itself is wrong, and if only the later ones fail, persistence is. A raw query on the tables would also work, but it would tie these tests to the schema without exercising the opening of an existing file.

After reopening, the deletion test should also pin down that liveEventIds() is empty. An id still listed as live would contradict the deletion even if loadEvent refused it. TempDb stays declared ahead of every Repo, so the folder is removed only after the last connection closes. The opening comment has to change too, because its "in most tests" no longer fits once these two tests reopen the database.

@@ -1,5 +1,5 @@
 /*
- * Writes through one Repo, then in most tests opens another on the same database path, so what is
+ * Each test writes through one Repo, then opens another on the same database path, so what is
  * checked has come back from disk. Events change through applyOps, which alters the EventDoc in
  * memory and yields a commit for repo.commit to store; the two calls go in pairs, so the in-memory
  * document can serve as the expected value. Upgrade tests first put the old shape into the file,
@@ -237,8 +237,9 @@
 // match the same text.
 TEST(Store, SqlLookingTextIsStoredAsText) {
   TempDb tmp;
-  Repo repo(tmp.path());
-  User u = repo.createUser("x'); DROP TABLE users; --@example.org", "Robert'); DROP TABLE users;--");
+  // The temporary Repo is closed at the end of this statement, so the lookup reads the file anew.
+  User u = Repo(tmp.path()).createUser("x'); DROP TABLE users; --@example.org", "Robert'); DROP TABLE users;--");
+  Repo repo(tmp.path());
   auto back = repo.userByEmail("x'); DROP TABLE users; --@example.org");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->name, "Robert'); DROP TABLE users;--");
@@ -248,9 +249,16 @@
 // The event no longer loads, but its id stays listed as deleted.
 TEST(Store, DeletedEventsStayDeleted) {
   TempDb tmp;
-  Repo repo(tmp.path());
-  repo.createEvent(test::sampleEvent());
-  repo.deleteEvent("evTest");
+  {
+    Repo repo(tmp.path());
+    repo.createEvent(test::sampleEvent());
+    repo.deleteEvent("evTest");
+    EXPECT_FALSE(repo.loadEvent("evTest"));
+    EXPECT_EQ(repo.deletedEventIds(), std::vector<std::string>{"evTest"});
+  }
+  // The connection that deleted the event would see even an uncommitted deletion; a new one does not.
+  Repo repo(tmp.path());
+  EXPECT_TRUE(repo.liveEventIds().empty());
   EXPECT_FALSE(repo.loadEvent("evTest"));
   EXPECT_EQ(repo.deletedEventIds(), std::vector<std::string>{"evTest"});
 }
